When the layer tests fail, their output often leaves the cause to be worked out by hand. A reported crossing names the file and the include, but not the two layers involved. An unreadable test file ends the scan without a reason, and a read that fails after opening passes unnoticed. The minimum file count does not say which folder was searched, and mismatched layers or crossings are compared as QString, which may print badly. Failures should state the layers, the read error, the folder and readable text, and one unreadable file should not hide other results.

UpwardTestIncludes collects whatever UpwardIncludes returns for each file and passes it on unchanged. Each entry has the form "file includes target", as the expected strings in the planted cases show. That is enough to find the include, but not to understand why it is forbidden. The reader has to know which layer each path belongs to and which of the two stands higher.

Helpers make this harder, because the path of a helper does not always show its layer. The planted case for support/model/Fixtures.h currently expects "support/model/Fixtures.h includes sheet/VorGrids.h". Nothing in that text says that the file counts as model and that sheet stands above model. With the new lines the same input gives "support/model/Fixtures.h includes sheet/VorGrids.h: sheet stands above model", so the rule that was broken is in the message itself.

I add the explanation in UpwardTestIncludes and leave UpwardIncludes alone. UpwardIncludes lives in LayerRules.h, which the check of the sources also uses, so changing its text could disturb expectations there. The price is that I have to recover the target from the finished string. That is safe because the string starts with file.Relative followed by " includes ", so the target begins at the combined length of those two parts. Cutting at a known position is also better than splitting at the last space, since an include path may contain a space.

The target's layer then comes from TestLayerOf, the same function that UpwardIncludes receives for its decision, so the explanation cannot disagree with the verdict. The file's own layer is already in file.Layer. A file without a crossing still contributes nothing to the list, so the isEmpty check and the planted cases with an empty expected text keep their meaning.

The scan of the real tree has a different weakness. ASSERT_TRUE around file.open prints the path but not the reason, and it leaves the test at the first file that cannot be opened. Crossings in files already collected are then never reported, because the check on violations comes after the loop. I replace the assertion with ADD_FAILURE and continue. The test still fails for such a file, but the message now carries errorString, and the scan goes on to the remaining files.

There is also a silent case. The present code passes the result of file.readAll straight to MakeSourceFile without looking at the state of the QFile. A read error after a successful open gives an empty or shortened text, and an include in the lost part goes unchecked while the test passes. Checking file.error after the read closes that hole. I also test isOpen, so a failed open is reported on its own evidence. An empty but readable file has no error and is still accepted.

EXPECT_GT(files.size(), 50) guards against a scan that finds almost nothing. When it fails, GoogleTest prints the count and the limit, but the likely cause is a wrong root, and that is not printed. I add the root folder to the message and keep the limit as it is. Files skipped as unreadable do not count towards the size, which is consistent with the wording that too few files were read.

The two EXPECT_EQ checks on layers and crossings compare QString values. GoogleTest probably has no printer of its own for QString and would show it as a sequence of character objects, unless a test header supplies one, which still has to be checked. Comparing toStdString with the const char pointer from the table gives plain text in either case. The comparison is no weaker: the paths and layers here are plain ASCII, and a null QString becomes an empty std::string, which equals the empty expected text.

The planted cases have to pin the new wording, so all six crossing cases gain the clause about the layers. For platform/test_color.cpp, which includes platform/Color.h and platform/fonts/FontData.h, the result is still a single entry, now ending in ": platform/fonts stands above platform". For support/platform/fonts/TestFonts.h the clause names platform/canvas and platform/fonts, which shows that the helper is judged by its room and not by its folder under support.

One more case is worth having, because every present crossing case produces just one entry. I plant platform/text/test_text.cpp with an include of platform/fonts/FontData.h and one of support/DamageLog.h. The expected text has two lines, the first naming platform/fonts above platform/text and the second naming sheet above platform/text. This catches a mistake in which the target or its layer is worked out once per file instead of once per include. The read failures get no case of their own, since a file that fails halfway through a read is hard to stage portably.

@@ -32,11 +32,21 @@
     return LayerOf(relativePath);
 }
 
+// "file includes target: X stands above Y" for every include that crosses, X
+// being the layer of the target and Y the file's own: the path of a helper
+// does not always show its layer.
 QStringList UpwardTestIncludes(const QList<TSourceFile> &files)
 {
     QStringList violations;
-    for (const TSourceFile &file : files)
-        violations += UpwardIncludes(file, TestLayerOf);
+    for (const TSourceFile &file : files) {
+        // UpwardIncludes reports the file's path, " includes " and the target.
+        const qsizetype targetStart = file.Relative.size() + QLatin1String(" includes ").size();
+        const QStringList crossings = UpwardIncludes(file, TestLayerOf);
+        for (const QString &crossing : crossings) {
+            violations.append(crossing + QStringLiteral(": ") + TestLayerOf(crossing.mid(targetStart)) +
+                              QStringLiteral(" stands above ") + file.Layer);
+        }
+    }
     return violations;
 }
 
@@ -54,10 +64,18 @@
         if (own.isEmpty())
             continue;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        files.append(MakeSourceFile(relative, own, QString::fromUtf8(file.readAll())));
+        QString text;
+        if (file.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(file.readAll());
+        // A read that breaks off leaves a shorter text, whose missing includes
+        // would pass unchecked.
+        if (!file.isOpen() || file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        files.append(MakeSourceFile(relative, own, text));
     }
-    EXPECT_GT(files.size(), 50);
+    EXPECT_GT(files.size(), 50) << "too few test files read under " << root.toStdString();
     const QStringList violations = UpwardTestIncludes(files);
     EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString();
 }
@@ -82,7 +100,7 @@
         {"ToolOutput.h", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TestLayerOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.layer)) << c.path;
+        EXPECT_EQ(TestLayerOf(QString::fromUtf8(c.path)).toStdString(), c.layer) << c.path;
 }
 
 // The rule finds a test that leans on a room after its own, and lets pass
@@ -96,17 +114,29 @@
         const char *expected; // empty: nothing crosses
     } cases[] = {
         {"platform/text/test_text.cpp", "#include \"platform/data/Variant.h\"\n",
-         "platform/text/test_text.cpp includes platform/data/Variant.h"},
+         "platform/text/test_text.cpp includes platform/data/Variant.h"
+         ": platform/data stands above platform/text"},
         {"platform/canvas/test_canvas_longtext.cpp", "#include \"platform/pdf/PdfDocument.h\"\n",
-         "platform/canvas/test_canvas_longtext.cpp includes platform/pdf/PdfDocument.h"},
+         "platform/canvas/test_canvas_longtext.cpp includes platform/pdf/PdfDocument.h"
+         ": platform/pdf stands above platform/canvas"},
         {"platform/test_color.cpp", "#include \"platform/Color.h\"\n#include \"platform/fonts/FontData.h\"\n",
-         "platform/test_color.cpp includes platform/fonts/FontData.h"},
+         "platform/test_color.cpp includes platform/fonts/FontData.h"
+         ": platform/fonts stands above platform"},
         {"platform/text/test_text.cpp", "#include \"support/platform/fonts/TestFonts.h\"\n",
-         "platform/text/test_text.cpp includes support/platform/fonts/TestFonts.h"},
+         "platform/text/test_text.cpp includes support/platform/fonts/TestFonts.h"
+         ": platform/fonts stands above platform/text"},
         {"support/platform/fonts/TestFonts.h", "#include \"platform/canvas/Canvas.h\"\n",
-         "support/platform/fonts/TestFonts.h includes platform/canvas/Canvas.h"},
+         "support/platform/fonts/TestFonts.h includes platform/canvas/Canvas.h"
+         ": platform/canvas stands above platform/fonts"},
         {"support/model/Fixtures.h", "#include \"sheet/VorGrids.h\"\n",
-         "support/model/Fixtures.h includes sheet/VorGrids.h"},
+         "support/model/Fixtures.h includes sheet/VorGrids.h"
+         ": sheet stands above model"},
+        // Two crossings in one file: each names the layer of its own target.
+        {"platform/text/test_text.cpp", "#include \"platform/fonts/FontData.h\"\n#include \"support/DamageLog.h\"\n",
+         "platform/text/test_text.cpp includes platform/fonts/FontData.h"
+         ": platform/fonts stands above platform/text\n"
+         "platform/text/test_text.cpp includes support/DamageLog.h"
+         ": sheet stands above platform/text"},
         {"platform/pdf/test_pdfdocument.cpp",
          "#include \"platform/canvas/Canvas.h\"\n#include \"support/platform/fonts/TestFonts.h\"\n#include "
          "\"ToolOutput.h\"\n#include \"platform/Dpi.h\"\n",
@@ -119,6 +149,6 @@
         const QString path = QString::fromUtf8(c.path);
         const QStringList found =
             UpwardTestIncludes({MakeSourceFile(path, TestLayerOf(path), QString::fromUtf8(c.text))});
-        EXPECT_EQ(found.join(u'\n'), QString::fromUtf8(c.expected));
+        EXPECT_EQ(found.join(u'\n').toStdString(), c.expected);
     }
 }
